A thread waiting on a single event can miss its release. SetEvent marks the event set and wakes the thread. If ResetEvent runs before that thread does, the thread finds the event clear and goes back to waiting, possibly forever. A PulseEvent soon after SetEvent on an auto-reset event likewise merges two releases into one when two threads wait.

A wait on one event that SetEvent has released should stay released, whatever ResetEvent or PulseEvent does next. An auto-reset event should still release one thread per signal. Waits on several objects should treat SetEvent followed by ResetEvent as they do today.

SetEvent, as it stands, only stores true in `state_` and notifies the condition variable. The waiting thread is not released at that moment. It is merely told to look again, and it succeeds only if `state_` is still true when it gets the wait lock. ResetEvent stores false through the same `set(bool)`, without considering who is waiting. So the outcome depends on whether the woken thread or the thread calling ResetEvent takes the lock first.

Take a manual-reset event that starts clear, and one thread W in an infinite wait on it. Another thread calls SetEvent and then ResetEvent. Under the present lines `state_` goes to true and back to false, and if W only gets the lock after that, it sees false and sleeps again. Callers use this pair to let through everyone who is waiting and then close the gate, so losing W is a real hang and not just a delay.

PulseEvent has a related fault. Take an auto-reset event with A and B waiting, in that order, and SetEvent followed by PulseEvent before either has run. The present `pulse()` marks A as granted, stops there, and clears `state_`. The signal from SetEvent disappears with it, so B keeps waiting although there were two releases for two threads.

The machinery for a release that survives a cleared state already exists. `pulse()` puts an object pointer into `Waiter::granted`, and the wait loop accepts a granted object without calling `acquire()` on it. What is missing is applying this when a set state is about to be cleared. The moment of clearing is a good place for it, because an event that is set and still has a listed single wait means exactly one thing: that wait began before the set and has not run since. A wait that starts while the event is set is satisfied in the same hold of the lock, so it should not still be listed when another thread clears the state.

Granting every listed waiter would be simpler, but it would be wrong for a wait on all of several objects. Such a wait can legitimately stay listed while this event is set, because another object is not ready yet. A grant stays with its `Waiter`, so after a reset that wait could complete later although the event is clear. `Waiter` holds only the list of granted objects and does not say whether the wait is for one object or for all. I therefore have to identify the single waits from the event's side.

`Event::wait()` is the natural place, since it is by definition a wait on this event and nothing else. It can pass the common loop a small stand-in object, `SoleWait`, which forwards `signalled()` and `acquire()` to the event and registers itself under its own pointer. Each entry in `waiters_` then holds the `Waiter` and the object that the wait list names. If that object is the event itself, the wait came in directly, probably through WaitForMultipleObjects, and the reset leaves it alone. I prefer this to a flag in `Waiter`, which would change the interface shared by every waitable object. I also prefer it to a separate loop in this class, which would duplicate the timeout handling.

The pointer matters, because the loop asks `granted_by` about the object it was given. For a single wait that is the `SoleWait` and no longer the event, so `pulse()` must grant the listed object as well, or ordinary pulses would stop reaching single waits. A shared `grant` helper takes care of that and reports whether the waiter was newly released. An already released waiter is skipped, so an auto-reset event passes its signal to the next one.

With the new lines, the first example ends differently. `reset()` finds the event set, grants W's `SoleWait`, and then stores false. When W gets the lock it is granted and its wait returns WAIT_OBJECT_0. In the second example, `pulse()` first secures A's release for the pending signal, then grants B for the pulse itself, and then clears the state. Both threads return, and a third thread C would keep waiting. If the event was clear before the pulse, nothing is pending and the pulse releases one thread as before.

Lifetimes are straightforward. The stand-in lives in the vector passed to `wait_objects` for the whole call and holds a shared pointer to the event, and the entry goes away through `remove_waiter`. Removal now compares the `waiter` field, so it clears the entries of that wait whichever object they name. A single waiter that is granted has no other object that could satisfy it first, so the auto-reset grant is not taken from a thread that needed it and then wasted.

One assumption still has to be checked: WaitForSingleObject should go through the virtual `wait()` and not call `wait_objects` with the event directly. It probably does, because `Object::wait()` is documented as something objects may override. The loop must also recognise `WaiterAware` on the object it receives and not on the concrete event type, which the interface suggests.

A test should block one thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0, followed by WAIT_TIMEOUT for a fresh zero-timeout wait. For an auto-reset event, the same pair with two waiters should release exactly one, and SetEvent followed by PulseEvent should release both. The last case is a wait for all of two events: setting and resetting the first and then setting the second must leave it waiting. Because the fault depends on scheduling, the release cases should be repeated many times, and the test has to make sure the threads are really blocked before it signals.

@@ -7,12 +7,19 @@
  * without leaving the event signalled, so the event keeps a list of its waiters and marks the
  * ones it releases.
  *
+ * A thread that a set has released may not have run yet when the event is reset or pulsed. A
+ * wait on the event alone keeps its release all the same: it is marked before the state is
+ * cleared. A wait on several objects is not, since it may be waiting for all of them and then
+ * needs the event signalled together with the others.
+ *
  * Setting an event that is already set changes nothing and wakes nobody, so it is answered
  * without the wait lock: producers that signal every write (the FIFOs do) pay for the lock
  * only when the other side has taken the last signal.
  */
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/handles.h"
@@ -37,32 +44,81 @@
   // Without the wait lock. A set that reads true is ordered before the wait that will take
   // the signal, and that wait's caller looks at whatever the setter published before the set.
   bool already_set() const { return state_.load(std::memory_order_acquire); }
-  // Through the common loop, which knows about pulses.
-  DWORD wait(DWORD timeout_ms) override {
-    return wait_objects({shared_from_this()}, false, timeout_ms);
-  }
+  // Through the common loop, which knows about pulses, with a SoleWait in the event's place.
+  DWORD wait(DWORD timeout_ms) override;
 
-  void add_waiter(Waiter* w) override { waiters_.push_back(w); }
+  void add_waiter(Waiter* w) override { add_waiter_as(w, this); }
+  // For a wait whose list names another object in the event's place.
+  void add_waiter_as(Waiter* w, const Object* listed) { waiters_.push_back({w, listed}); }
   void remove_waiter(Waiter* w) override {
-    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
+    waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(),
+                                  [w](const Waiting& x) { return x.waiter == w; }),
+                   waiters_.end());
   }
 
   // With wait_mutex() held.
-  void set(bool on) { state_.store(on, std::memory_order_release); }
+  void set() { state_.store(true, std::memory_order_release); }
+  void reset() {
+    keep_released();
+    state_.store(false, std::memory_order_release);
+  }
   void pulse() {
-    for (Waiter* w : waiters_) {
-      if (w->granted_by(this)) continue;
-      w->granted.push_back(this);
-      if (!manual_) break;
+    keep_released();
+    for (const Waiting& x : waiters_) {
+      if (grant(x) && !manual_) break;
     }
     state_.store(false, std::memory_order_relaxed);
   }
 
  private:
+  // A wait under way, and the object its list names: the event itself or a SoleWait.
+  struct Waiting {
+    Waiter* waiter;
+    const Object* listed;
+  };
+
+  // Releases a waiter whatever the state becomes. False when it was released before.
+  static bool grant(const Waiting& x) {
+    if (x.waiter->granted_by(x.listed)) return false;
+    x.waiter->granted.push_back(x.listed);
+    return true;
+  }
+  // Before the state is cleared. A sole wait still listed while the event is set was released
+  // by that set and has not run since; an auto-reset event has one such release to give.
+  void keep_released() {
+    if (!signalled()) return;
+    for (const Waiting& x : waiters_) {
+      if (x.listed == this) continue;  // a wait on several objects
+      if (grant(x) && !manual_) break;
+    }
+  }
+
   const bool manual_;
   std::atomic<bool> state_;
-  std::vector<Waiter*> waiters_;  // in the order they began to wait
+  std::vector<Waiting> waiters_;  // in the order they began to wait
 };
+
+// Stands in for the event in the list of a wait on that event alone, which is how the event
+// tells such a wait from one on several objects.
+class SoleWait final : public Object, public WaiterAware {
+ public:
+  explicit SoleWait(std::shared_ptr<Event> event) : event_(std::move(event)) {}
+
+  ObjectKind kind() const override { return event_->kind(); }
+  bool waitable() const override { return true; }
+  bool signalled() const override { return event_->signalled(); }
+  bool acquire() override { return event_->acquire(); }
+
+  void add_waiter(Waiter* w) override { event_->add_waiter_as(w, this); }
+  void remove_waiter(Waiter* w) override { event_->remove_waiter(w); }
+
+ private:
+  const std::shared_ptr<Event> event_;
+};
+
+DWORD Event::wait(DWORD timeout_ms) {
+  return wait_objects({std::make_shared<SoleWait>(shared_from_this())}, false, timeout_ms);
+}
 
 template <class F>
 BOOL change(HANDLE h, F f, bool setting = false) {
@@ -93,11 +149,11 @@
 
 BOOL SetEvent(HANDLE h) {
   return w32::kernel::change(
-      h, [](Event& e) { e.set(true); }, true);
+      h, [](Event& e) { e.set(); }, true);
 }
 
 BOOL ResetEvent(HANDLE h) {
-  return w32::kernel::change(h, [](Event& e) { e.set(false); });
+  return w32::kernel::change(h, [](Event& e) { e.reset(); });
 }
 
 BOOL PulseEvent(HANDLE h) {
